The source format tests do not check the `%duplicates` directive. Cover what a source means with no directive, with `merge` and with `keep`, and check that a printed document repeating a head word asks to keep its duplicates, so that a dumped dictionary can be built again.

A parsed document carries a `duplicates` field next to its kind and code page. The header gives it three values: `kRefuse` as the default, `kMerge` for `%duplicates merge` and `kKeep` for `%duplicates keep`. The header also promises that `PrintSource` writes `%duplicates keep` when the entries hold a head word twice. These tests assert neither promise. The round trip that closes the printing test uses an empty head word and `a`, so no head word repeats there. If the parser mixed up the two words, or the printer left the directive out, the bytes of the entries could still match while `lexora build` merged the repeated entries in the first case or refused the dumped source in the second.

I want one test for each direction. On the parsing side, the same small source is read three times: without a directive, with `merge` and with `keep`. For example, `%duplicates merge` followed by a single entry `w` must give `kMerge`, and the entry alone must give `kRefuse`. One head word is enough, because the field records what the source says and not whether anything repeats.

On the printing side, I start with `hello` and `world`, print and parse, and expect `kRefuse`. Then I add a second `hello` with a different text to the same document and expect `kKeep`. Doing both on one document ties the result to the repeated head word, and it would catch a printer that always writes the directive. I also compare the entries after the second pass, so that both `hello` entries must come back in order with their own texts.

I check the parsed field and not the printed line, because the header does not say where the directive stands among the others. I also leave out the error for an unknown value and head words that differ only in case, since the header settles neither the wording nor the comparison. The parser and the printer stay as they are. Both tests should pass today, provided the code does what the header says.

@@ -110,6 +110,14 @@
   }
 }
 
+TEST(SourceFormatTest, DuplicatesDirectiveIsReadAndRefuseIsTheDefault) {
+  const std::string entry = "w\n  - a\n";
+  EXPECT_EQ(Parse(entry).duplicates, Duplicates::kRefuse);
+  EXPECT_EQ(Parse("%duplicates merge\n" + entry).duplicates,
+            Duplicates::kMerge);
+  EXPECT_EQ(Parse("%duplicates keep\n" + entry).duplicates, Duplicates::kKeep);
+}
+
 TEST(SourceFormatTest, WrongLinesAreNamedByTheirLineNumber) {
   struct Case {
     std::string text;
@@ -303,5 +311,19 @@
   ExpectRoundTrip({E("", "kept"), E("a", "\\e")}, 1252);
 }
 
+// Only a repeated head word makes the printed source ask to keep duplicates.
+TEST(SourceFormatTest, RepeatedHeadWordIsPrintedToBeKept) {
+  SourceDocument doc;
+  doc.kind = 1;
+  doc.codePage = 1252;
+  doc.entries.push_back({E("hello", "\x01one"), 0});
+  doc.entries.push_back({E("world", "\x01planet"), 0});
+  EXPECT_EQ(Parse(PrintSource(doc)).duplicates, Duplicates::kRefuse);
+  doc.entries.push_back({E("hello", "\x02two"), 0});
+  const SourceDocument back = Parse(PrintSource(doc));
+  EXPECT_EQ(back.duplicates, Duplicates::kKeep);
+  EXPECT_EQ(Show(back), Show(doc));
+}
+
 }  // namespace
 }  // namespace lexora
